The pattern tables hardly test the float overload of FormatNumber. Each row of the first table is formatted as a double only. The second table formats its values as floats too, but only looks for NUL bytes in that result, so wrong float text would pass. Please have the rows of both tables check the float text as well, as long as the value is within the range of a float. Where a float keeps fewer digits than the double, a row of the first table should state the differing text, and a few such values should be covered.

FormatNumber has a double overload and a float overload, and both promise to start from the shortest decimal text that reads back as the same value. The Patterns test passes GetParam().value straight through, and that member is a double, so every row of the first table exercises the double overload alone. The file comment says that a separate test covers float input, but the rules for grouping, scaling, percent, exponents and sections are spelled out in the table, and the table never reaches the float overload.

The second table comes closer and still misses. DigitPlacesAfterAnExponent casts its value to float and calls find('\0') on the result, but it never compares the text. If the float overload returned "E+3" for a row that expects "E+2", the present check would accept it, because that string contains no NUL byte. The expected text is already in GetParam().shown, so a comparison costs very little.

I could write a second table of float rows, but it would repeat nearly every pattern and the two lists would drift apart. Running the same rows through both overloads is cheaper, and it is sound for most of them. A decimal value of at most six significant digits survives the trip through a float, so its shortest float digits are the same digits and the expected text is the same. A value such as 1234567 has seven digits, but it is a whole number below 2^24 and a float holds it exactly.

The exception among the existing rows is 1234567.891 under "#,##0.00". Today it is formatted only as a double and gives "1,234,567.89". Floats near that size are 0.125 apart, so the cast yields 1234567.875, and the shortest text that reads back as that float is 1234567.9. The float overload should therefore give "1,234,567.90". This is correct behaviour and not a rounding fault, so the row has to be able to say it. I add an optional shownAsFloat member to PatternCase that defaults to nullptr, meaning the same text as shown. Rows with three initialisers keep compiling and keep their meaning.

One exception would leave the difference thinly covered, so I add four rows at the end of the table, which leaves the positions of the earlier rows alone. The value 16777217 is the first whole number that a float cannot hold. Its double text is "16,777,217", while the cast rounds to the even neighbour and gives "16,777,216". The value 0.123456789 has the shortest float digits 0.12345679, so nine decimal places end in 90 for the float and in 89 for the double. I repeat it with a percent pattern and an exponent pattern, because scaling and exponent form must also work from the float's own digits.

The second table needs a limit. A value such as 1e300 lies beyond the range of a float, so no float text can be expected to match the double's. I compare the text only when std::abs of the value is at most std::numeric_limits<float>::max(), which brings in the cmath and limits headers. The NUL search stays outside that condition, so it still runs for every row that it covers now.

A failure should say which overload produced it, since both checks in Patterns share one row. Each EXPECT_EQ there gets a short message, and PrintTo adds the float text when a row states one. PrintedName builds test names from what PrintTo prints, so the generated name of the 1234567.891 row becomes slightly longer. The names of the other existing rows stay as they are, because their position and printed text do not change. The position at the front of each name also keeps the new rows distinct.

All of these expectations follow from the documented rule about shortest digits and from rounding half away from zero, so FormatNumber itself should need no change. The double expectations are untouched. The file comment should say that rows run through both overloads, because it currently presents float input as the business of one separate test.

@@ -1,14 +1,17 @@
 /*
  * Checks the text FormatNumber makes from a number and a custom numeric pattern. Two tables of
  * cases each feed one parameterized test, and a failing row prints its value, pattern and expected
- * text. A separate test covers float input, which must not pick up the extra digits that widening
- * to double would show. The second table holds patterns with digit places after the exponent and
- * also looks for stray NUL bytes.
+ * text. Rows go through both the double and the float overload, and a row of the first table can
+ * give the float a text of its own where a float keeps fewer digits. A separate test covers float
+ * input, which must not pick up the extra digits that widening to double would show. The second
+ * table holds patterns with digit places after the exponent and also looks for stray NUL bytes.
  */
 #include "editor/number_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/param_name.h"
@@ -20,16 +23,22 @@
   double value;
   const char* pattern;
   const char* shown;
+  // The text for the value cast to float; null where it is the same as `shown`.
+  const char* shownAsFloat = nullptr;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
   *os << c.value << " '" << c.pattern << "' -> '" << c.shown << "'";
+  if (c.shownAsFloat != nullptr) *os << ", as float '" << c.shownAsFloat << "'";
 }
 
 class Patterns : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(Patterns, FormatsAsTheCustomNumericFormatLanguage) {
-  EXPECT_EQ(FormatNumber(GetParam().value, GetParam().pattern), GetParam().shown);
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(FormatNumber(c.value, c.pattern), c.shown) << "as a double";
+  const char* shownAsFloat = c.shownAsFloat != nullptr ? c.shownAsFloat : c.shown;
+  EXPECT_EQ(FormatNumber(static_cast<float>(c.value), c.pattern), shownAsFloat) << "as a float";
 }
 
 // Rounding works on the shortest decimal digits: the double nearest 2.675 lies just below it, yet
@@ -48,9 +57,9 @@
         PatternCase{1234.5, "0", "1235"}, PatternCase{9.999, "0.00", "10.00"},
         PatternCase{-0.001, "0.00", "0.00"}, PatternCase{1.2, "0.0#", "1.2"},
         // Grouping and scaling.
-        PatternCase{1234567.891, "#,##0.00", "1,234,567.89"}, PatternCase{999, "#,##0", "999"},
-        PatternCase{-1234, "#,##0", "-1,234"}, PatternCase{1234567, "#,##0,", "1,235"},
-        PatternCase{1234567, "0.0,,", "1.2"},
+        PatternCase{1234567.891, "#,##0.00", "1,234,567.89", "1,234,567.90"},
+        PatternCase{999, "#,##0", "999"}, PatternCase{-1234, "#,##0", "-1,234"},
+        PatternCase{1234567, "#,##0,", "1,235"}, PatternCase{1234567, "0.0,,", "1.2"},
         // Percent, exponent, literals.
         PatternCase{0.256, "0.0%", "25.6%"}, PatternCase{0, "0%", "0%"},
         PatternCase{0, "#,##0,", "0"}, PatternCase{12345, "0.00E+00", "1.23E+04"},
@@ -62,7 +71,13 @@
         PatternCase{5, "0.0;(0.0)", "5.0"}, PatternCase{-5, "0.0;(0.0)", "(5.0)"},
         PatternCase{-5, "0.0;", "-5.0"}, PatternCase{0, "0.0;(0.0);\"nil\"", "nil"},
         PatternCase{0.01, "0.0;(0.0);\"nil\"", "nil"}, PatternCase{-0.01, "0.0;(0.0);zero", "zero"},
-        PatternCase{1, "0.0;(0.0);\"nil\"", "1.0"}, PatternCase{5, "\"a;b\"0", "a;b5"}),
+        PatternCase{1, "0.0;(0.0);\"nil\"", "1.0"}, PatternCase{5, "\"a;b\"0", "a;b5"},
+        // More digits than a float keeps: 2^24 + 1 becomes 2^24, and the shortest digits of
+        // 0.123456789f are 0.12345679.
+        PatternCase{16777217, "#,##0", "16,777,217", "16,777,216"},
+        PatternCase{0.123456789, "0.000000000", "0.123456789", "0.123456790"},
+        PatternCase{0.123456789, "0.0000000%", "12.3456789%", "12.3456790%"},
+        PatternCase{0.123456789, "0.00000000E+0", "1.23456789E-1", "1.23456790E-1"}),
     testing_support::PrintedName());
 
 TEST(Patterns, ASingleStartsFromItsOwnShortestDigits) {
@@ -95,8 +110,13 @@
   // Searched for separately because a NUL byte is easily missed in a printed mismatch.
   EXPECT_EQ(shown.find('\0'), std::string::npos);
   EXPECT_EQ(shown, GetParam().shown);
-  EXPECT_EQ(FormatNumber(static_cast<float>(GetParam().value), GetParam().pattern).find('\0'),
-            std::string::npos);
+  const std::string shownAsFloat =
+      FormatNumber(static_cast<float>(GetParam().value), GetParam().pattern);
+  EXPECT_EQ(shownAsFloat.find('\0'), std::string::npos);
+  // A value beyond the range of a float, such as 1e300, has no float text to compare.
+  if (std::abs(GetParam().value) <= std::numeric_limits<float>::max()) {
+    EXPECT_EQ(shownAsFloat, GetParam().shown);
+  }
 }
 
 // Without a place before the exponent, 5 is taken as 0.5E+1; rounding to no digits carries to
